The TextReadings tests promise that accented words give the same tallies whichever way they are fed, including byte by byte, but the words test tries only one split. Cover the other splits and byte-by-byte feeding there, and check that byte-by-byte feeding leaves the random texts' judgement unchanged.

The comment in the words test says the text is split just before the accented letter, and byte by byte, but the code does only the first. It finds the first 0xC3 byte, feeds what stands before it and then the rest, and compares the tally with Words_Of on the decoded text. No feeding of single bytes follows, so the comment claims coverage that is missing. The random test has a related gap at its end: it compares judging.judge() with fast.judge(), and as far as I know both readers get the same pieces. A judgement that depended on where the pieces end could then agree with itself and pass.

Two words show how little the single split covers. "José" is the bytes 4A 6F 73 C3 A9, so the present split is at 3, and C3 and A9 always arrive together. "Ångström" starts with C3, so its split is at 0: an empty piece followed by the whole word, which is hardly a split at all. Looping over every position from 0 up to but not including bytes.size() gives "José" the splits 0 to 4, and the one at 4 leaves C3 in the first piece and A9 in the second. "Ångström" is ten bytes long and gets the splits 0 to 9, including the ones inside both accented letters. Starting at 0 keeps the split that "Ångström" has today, so no existing check is lost.

I prefer the loop to picking a few more positions by hand, because the words are short and the carried state can matter at any boundary: between ASCII letters, after the space in "ab ðþ", or inside a character. Utf8Check is documented to accept a character split between two pieces, so these expectations follow from its contract. A separate reader fed one byte at a time is still needed, because two pieces never exercise several boundaries in a row. A trace of the split position makes a failure easy to place, since expectSame prints the bytes but not where they were cut.

In the random test I compare only the judgement of a byte-by-byte reader with fast.judge(). That is the result callers act on, and it takes in both the UTF-8 and the GBK reading, whereas the accented words check only UTF-8 tallies. It draws nothing from the random generator, so the generated texts stay the same. The existing comparison with judging stays, because it pins down a different promise.

@@ -116,12 +116,19 @@
         TextReadings whole;
         whole.feed(bytes);
         expectSame(whole.utf8().words(), Words_Of(QString::fromUtf8(bytes)), bytes);
-        // Split just before the accented letter, and byte by byte.
-        TextReadings split;
-        const qsizetype at = bytes.indexOf(QByteArrayView("\xC3"));
-        split.feed(QByteArrayView(bytes).first(at));
-        split.feed(QByteArrayView(bytes).sliced(at));
-        expectSame(split.utf8().words(), Words_Of(QString::fromUtf8(bytes)), bytes);
+        // Split at every place, inside the accented letters too.
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            TextReadings split;
+            split.feed(QByteArrayView(bytes).first(at));
+            split.feed(QByteArrayView(bytes).sliced(at));
+            expectSame(split.utf8().words(), Words_Of(QString::fromUtf8(bytes)), bytes);
+        }
+        // And byte by byte.
+        TextReadings single;
+        for (const char b : bytes)
+            single.feed(QByteArrayView(&b, 1));
+        expectSame(single.utf8().words(), Words_Of(QString::fromUtf8(bytes)), bytes);
     }
     TextReadings jose;
     jose.feed("Jos\xC3\xA9");
@@ -176,5 +183,11 @@
         if (gbk.valid() && !fast.ascii()) expectSame(fast.gbk().words(), gbk.words(), bytes);
 
         EXPECT_EQ(int(judging.judge()), int(fast.judge())) << bytes.toHex(' ').toStdString();
+
+        // Where the pieces end does not matter: byte by byte, the same.
+        TextReadings single;
+        for (const char b : bytes)
+            single.feed(QByteArrayView(&b, 1));
+        EXPECT_EQ(int(single.judge()), int(fast.judge())) << bytes.toHex(' ').toStdString();
     }
 }
